When a turntable test fails, the output rarely says what the rig was doing. The pitch limit checks inside the drag loop do not say which drag broke them, comparisons of the table's rotation give no readable angles, and most coasting and reset checks report only the compared numbers. Make failures in the vertical drag, release and reset tests explain themselves: show the turntable and camera state at that moment, the drag reached, and the table's rotation in degrees. What the tests check, and their tolerances, must stay as they are.

These checks depend on state that builds up over many frames, yet their failure output shows little more than the two compared values. The `ASSERT_GE` and `ASSERT_LE` on `spin->y` run after every `ManualRotate` in a loop and carry no message. If the pitch slips past a limit, I learn the bad value but not the drag that caused it, nor whether the drag flags or the camera were wrong as well.

The rotation comparisons are worse. `Quaternion` declares no stream operator, so GoogleTest falls back to printing the raw bytes of both operands. Take a table that starts at the identity and is wrongly turned by 1 degree about the vertical. The dot product of the two quaternions is about 0.99996, which is below the equality threshold of 1 - 1e-6, so `EXPECT_EQ` rightly fails, but what it prints is two 16-byte dumps. With the new message the same failure also says that the Euler angles were (0, 0, 0), are now about (0, 1, 0), and lie about 1 degree apart.

I want the descriptions in the fixture, next to `Yaw()`, because three tests need the same facts. `State()` gives the pitch, yaw, `xDirection`, the flags `manual`, `slowDown`, `autoRotate` and `zoomCamera`, the field of view and the camera's local position. `TableSince()` compares the table with a rotation saved earlier, and `Show()` formats a vector for both. They return `::testing::Message`, which prints a bool as true or false and needs no further include. The cost is that it prints floats with many digits, which I accept because some tolerances here are as small as 1e-4.

An alternative is to define a printer for `Quaternion` itself. GoogleTest would only find it in the type's own namespace, which is the global one, and a definition in a single test file could clash with one in another test file of the same program. It would also not give the angle between the two rotations, which is the number I would look at first. A message on the comparison gives both and stays local to this fixture.

Another option is to log the state on every frame or to put it in a scoped trace. Both build the text even when everything passes, and a trace captures its values when it is created, so after more frames it would describe an old state. Text streamed after an assertion is evaluated only when that assertion fails. That suits the drag loop, and it also matters for `EXPECT_LT(TurnOver(1), -0.5f)`: the frame has already been stepped when `State()` runs, so the message describes the table after the measured turn.

For the pitch loop I add the drag number, counted from one. Suppose the pitch reached -4 on the 37th drag. Today the output reports -4 against 0 and nothing about when it happened. With the message it also reads "after drag 37", followed by the pitch, the yaw and the rest of the state. The later check on `extreme` benefits in a different way: `extreme` is the furthest pitch seen, while `State()` shows the current one, so a pitch that reached its limit and then drifted back can be told from one that never arrived.

In the release test the slow-spin checks come well after the drag, so `xDirection`, `slowDown` and `autoRotate` together are what separates a wrong direction from a coast that never ended. In the reset test the closing position check only measures a distance from `camPos`. I therefore print the saved position beside the current state, which shows the direction of the error as well as its size.

No condition, tolerance or frame count changes, and the helpers only read the rig, so a passing run does the same work as before. A new test of the message text would only pin wording, so I would not add one. What is worth checking by hand is one deliberately wrong expected value in each of the three tests, to confirm that the messages read well.

@@ -46,6 +46,26 @@
         Frames(1);
     }
     float Yaw() const { return spin->transform()->localEulerAngles().y; }
+    // The next three write the messages of failed checks. Streamed after an assertion, they run
+    // only when it fails, and read the rig as it is at that moment.
+    static ::testing::Message Show(Vector3 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    /// Drag, spin and camera state of the rig.
+    ::testing::Message State() const {
+        return ::testing::Message()
+               << "pitch " << spin->y << ", yaw " << Yaw() << ", xDirection " << spin->xDirection << ", manual "
+               << spin->manual << ", slowDown " << spin->slowDown << ", autoRotate " << spin->autoRotate
+               << ", zoomCamera " << spin->zoomCamera << ", field of view " << camera->fieldOfView
+               << ", camera at local " << Show(cam->localPosition());
+    }
+    /// The table's rotation against `earlier`, in degrees: a bare Quaternion prints as raw bytes.
+    ::testing::Message TableSince(const Quaternion& earlier) const {
+        const Quaternion now = spin->transform()->localRotation();
+        return ::testing::Message() << "table euler was " << Show(earlier.eulerAngles()) << ", is "
+                                    << Show(now.eulerAngles()) << ", " << Quaternion::Angle(earlier, now)
+                                    << " degrees apart";
+    }
     /// Degrees the table turned during `frames` frames (short way round).
     float TurnOver(int frames) {
         const float before = Yaw();
@@ -76,14 +96,15 @@
             spin->ManualRotate({dy * 0.1f, dy});
             Frames(1);
             extreme = dy < 0 ? std::max(extreme, spin->y) : std::min(extreme, spin->y);
-            ASSERT_GE(spin->y, 0.0f);
-            ASSERT_LE(spin->y, 80.0f);
+            ASSERT_GE(spin->y, 0.0f) << "after drag " << i + 1 << "; " << State();
+            ASSERT_LE(spin->y, 80.0f) << "after drag " << i + 1 << "; " << State();
         }
-        EXPECT_FLOAT_EQ(extreme, dy < 0 ? 80.0f : 0.0f) << "the pitch reaches its limit and stays";
-        EXPECT_NEAR(cam->eulerAngles().x, spin->y, 1e-3f);
+        EXPECT_FLOAT_EQ(extreme, dy < 0 ? 80.0f : 0.0f)
+            << "the pitch reaches its limit and stays; " << State();
+        EXPECT_NEAR(cam->eulerAngles().x, spin->y, 1e-3f) << State();
         EXPECT_NEAR(Vector3::Distance(cam->position(), spin->lookAtTarget->position()), 8.0f, 1e-3f)
-            << "the camera stays on its orbit";
-        EXPECT_EQ(spin->transform()->localRotation(), table);
+            << "the camera stays on its orbit; " << State();
+        EXPECT_EQ(spin->transform()->localRotation(), table) << TableSince(table);
     }
 }
 
@@ -111,15 +132,15 @@
         spin->ManualRotate({30, 0});
         Frames(1);
         spin->OnDragEnd();
-        EXPECT_LT(TurnOver(1), -0.5f) << "the table coasts on in the drag's direction";
+        EXPECT_LT(TurnOver(1), -0.5f) << "the table coasts on in the drag's direction; " << State();
         Frames(76);  // past 1.5 s after the release
-        EXPECT_FLOAT_EQ(spin->xDirection, 0.4f) << "the slow spin keeps the last direction";
-        EXPECT_FALSE(spin->slowDown);
+        EXPECT_FLOAT_EQ(spin->xDirection, 0.4f) << "the slow spin keeps the last direction; " << State();
+        EXPECT_FALSE(spin->slowDown) << "the coasting is over; " << State();
         // Averaged over ten frames, the slow spin should be 0.35 * -8 * 0.4 * 0.75 = -0.84 degrees
         // a frame, or none without autoRotate.
         const float perFrame = TurnOver(10) / 10;
-        if (autoRotate) EXPECT_NEAR(perFrame, 0.35f * -8 * 0.4f * 0.75f, 0.05f);
-        else EXPECT_NEAR(perFrame, 0.0f, 1e-4f);
+        if (autoRotate) EXPECT_NEAR(perFrame, 0.35f * -8 * 0.4f * 0.75f, 0.05f) << "slow spin; " << State();
+        else EXPECT_NEAR(perFrame, 0.0f, 1e-4f) << "the table stands still; " << State();
     }
 }
 
@@ -133,15 +154,16 @@
     spin->OnLevelLoading();
     Frames(30);
     // These two checks stop the test early if there is no zoom or turn for Reset to undo.
-    ASSERT_LT(camera->fieldOfView, 49.0f) << "the go zoom narrows the view";
-    ASSERT_NE(spin->transform()->localRotation(), table);
+    ASSERT_LT(camera->fieldOfView, 49.0f) << "the go zoom narrows the view; " << State();
+    ASSERT_NE(spin->transform()->localRotation(), table) << TableSince(table);
     spin->Reset();
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f) << State();
     EXPECT_FALSE(spin->zoomCamera);
-    EXPECT_EQ(spin->transform()->localRotation(), table);
+    EXPECT_EQ(spin->transform()->localRotation(), table) << TableSince(table);
     Frames(1);  // the camera is placed again from the pitch each frame
-    EXPECT_NEAR(Vector3::Distance(cam->localPosition(), camPos), 0.0f, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(cam->localRotation(), camRot), 0.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(cam->localPosition(), camPos), 0.0f, 1e-3f)
+        << "the camera started at local " << Show(camPos) << "; " << State();
+    EXPECT_NEAR(Quaternion::Angle(cam->localRotation(), camRot), 0.0f, 0.05f) << State();
 }
 
 }  // namespace
